The test for creating the data folder would still pass if preparing the folder wiped an existing one, or damaged a file that stands in its way. That folder holds what webgrab keeps between runs, so the test should fail when existing content is lost in either situation.

The present check for an existing folder only calls `PrepareDataDir` again and compares the returned path with `expected`. That says nothing about the contents of the folder. If the function removed the folder and created it again, the second call would still return `expected` and the test would pass, although everything saved by an earlier run would be gone. The failure loop has the same weakness: it inspects the message for the folder that was asked for and for `--data-dir`, but never looks at the file that caused the refusal.

The header promises that the folder is created when it is missing, and that an error is thrown when a file of that name is in the way. Neither case gives the function a reason to alter what already exists, so I can pin that down without asking for new behaviour. I compare content and not mere existence, because a file that was truncated or recreated empty would still exist. A small lambda that returns the first line of a file serves both checks, and it can stay local because this test is its only user. It returns an empty string when there is nothing to read, so a deleted file and an emptied one both show up as a mismatch.

Take a `PrepareDataDir` that deletes and recreates an existing folder. Under the present lines the second call gives `expected` and passes. Under the new lines a file named `kept` holds "earlier run" before that call, and reading it afterwards gives "", so the comparison fails. Likewise, a version that empties the blocking file and then throws a well-worded error passes today, whereas the new check reads "" where it wants "in the way".

The check on the blocking file belongs after the `catch` block and inside the loop. There it runs for each failing path, whether or not an error was thrown, and `SCOPED_TRACE` should name the case that did the damage. The existing checks on the path and the message stay as they are.

@@ -109,8 +109,18 @@
     const std::filesystem::path expected = temp / "deep" / "data" / "webgrab";
     EXPECT_EQ(app::PrepareDataDir(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-    // An existing folder is fine.
+    // The first line of a file, or "" when there is nothing to read.
+    const auto firstLine = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    // An existing folder is fine, and what an earlier run left in it must survive. The returned
+    // path alone would not tell a folder that was kept from one that was wiped and made again.
+    std::ofstream(expected / "kept") << "earlier run";
     EXPECT_EQ(app::PrepareDataDir(), expected);
+    EXPECT_EQ(firstLine(expected / "kept"), "earlier run");
 
     // A regular file blocks the path in two ways: as the wanted folder itself and as a parent of
     // it.
@@ -135,6 +145,8 @@
             EXPECT_NE(message.find(c.overrideDir.string()), std::string::npos) << message;
             EXPECT_NE(message.find("--data-dir"), std::string::npos) << message;
         }
+        // The file may belong to anyone, so a refusal must leave it as it was.
+        EXPECT_EQ(firstLine(temp / "file"), "in the way");
     }
 }
 
